The WAD search tests judge the outcome of a search unevenly. The current drive and directory are checked only where a test remembers to do so. After a fatal exit only the directory count is checked, and a search that does not rebuild is not checked for entries that were analysed anyway. Every search in these tests should be held to the same outcome, whether it returns or ends the run. Please also cover a start on drive D, the identity of a linked WAD with and without a rebuild, and a directory list already filled by configured entries.

The fixture has two separate pieces: `search()`, which only turns the end of the run into an exit code, and `expectAtStart()`, which compares the current drive with 3 and the current directory with `C:\GAMES`. Nothing connects them. A test that calls `search()` and omits `expectAtStart()` still passes, although it has said nothing about where the search left the program.

That omission is real. `EveryEntryKeepsTheIdentityOfItsHostFile` runs a search and never looks at the drive or the directory. The case that lists a damaged file while `rebuildInfo` is 0 goes straight on to `releaseCatalogue()` and a second search, and only the second one is followed by `expectAtStart()`. If the first search left the program in `C:\GAMES\SUB`, the second would start from the wrong place and the failure would point at the wrong search.

The checks on the lists have the same weakness. After a fatal exit, the test of missing drives and directories compares `wadDirectoryCount` with 0 but does not look at `entryCount`, even though the valid directory queued first supplies an entry. The damaged-file case without a rebuild only compares `entryCount` with 3. An entry carrying a nonzero `mapMask` from an analysis that should not have run would pass there.

I want these conditions checked inside `search()` rather than at each call. The alternative is to add more `expectAtStart()` calls plus a second helper for the entries, but that relies on the same discipline that has already slipped. With the checks in `search()`, existing calls gain them without being changed, and a new test cannot forget them. The return value keeps its meaning, so each test still states whether it expects -1 or 1.

The start must not be a constant inside `search()`, because I also want a test that starts on D. So `search()` reads `currentDrive()` and `currentDirectory()` before the run and compares them afterwards. On its own that would be weaker than the present literals, since a fixture that started in the wrong place would agree with itself. I therefore move the literals 3 and `C:\GAMES` into `SetUp()` as assertions, which keeps the absolute check and applies it before each test begins.

For a search that returns, every entry must have the display name that `displayNameOf` gives for its file name, an `infoText` of `InfoTextLength` characters, `selected` equal to 0 and a known identity. When `rebuildInfo` is 0, the text must also be blank and both `contentKinds` and `mapMask` must be 0. I leave the last three out for a rebuild, because filling them is the purpose of the analysis. The literal display name and the 16 blanks in the breadth-first test stay as they are, since they do not depend on `displayNameOf`.

For a search that ends the run, both `entryCount` and `wadDirectoryCount` must be 0. `releaseCatalogue()` clears the counts of the entries, the directories and the AUTOINCLUDE files together, and the fatal exit probably goes through it. The separate `wadDirectoryCount` check in the loop over missing drives then has no work left, and the same is true of the `expectAtStart()` calls at the ends of the tests. I remove those calls because `search()` makes the same comparison at an earlier moment, before any other statement of the test runs.

Moving the checks into one function costs some precision in failure reports, because a failure now names a line in the fixture. Several tests search more than once, so I number the searches of a test and put the number into a `SCOPED_TRACE`. The loop over the entries adds the index and the file name. A wrong `mapMask` is then reported with the search and the entry it belongs to.

I do not put the error stream into the shared checks. The tests that care about a message already compare it exactly, and whether every returning search is silent is a separate question that still has to be checked. The shared part should contain only what clearly holds for any search.

The present test with other drives sets D to `D:\X` while C is current. The mirrored case starts in `D:\X\Y` with C set to `C:\GAMES`. It queues `.` with /S on drive 0, then `\WADS` and `.` on drive 3, then the root on drive 0. The subdirectory `.\SUB` is reached last, after two visits to C, so it pins down that drive 0 still means D at that point. The expected order is HERE.WAD, C.WAD, G.WAD, ROOTED.WAD and S.WAD, and C must still be in `C:\GAMES` afterwards.

The identity test covers two plain files and only the default mode. The DOS layer defines the identity of a link as the link's own and not its target's, and it can leave a plain file unchecked until the file is opened. Both points matter here, since deletion later finds a file by this identity. I add ZLINK.WAD, a link to a file outside the searched tree, and run the search once with `rebuildInfo` 0 and once with 1. Today an implementation that followed the link and recorded the inode of TARGET.WAD would pass. With the new case it fails, because `lstat` on ZLINK.WAD gives the inode of the link.

In that test, the exact listing replaces both the count of 2 and the separate comparison of the first file name. It reads LONGNA~1.WAD, ZLINK.WAD and then S1.WAD from `.\SUB`, so the index of each host path follows from it. I assert it instead of merely expecting it, because the loop behind it reads the entries by index. Before each mode I release the catalogue and forget the directory names, so the rebuild does not rely on names held from the first pass.

The limit test reaches 400 directories by finding subdirectories below `\T`. It does not show what happens when the configuration alone fills the list. I queue `\A` 400 times. Without /S, each entry is searched, giving 400 entries and a directory count still at 400. With /S on the last one only, that visit finds SUB, which needs a 401st place, and the run ends with the message that names 400 as the maximum. This separates a full list, which is no fault, from an overfull one.

In the damaged-file case I add the exact listing next to the count. It shows that BAD.WAD stands between MAP.WAD and SND.WAD in the catalogue, while the shared check shows that none of the three was analysed. All of this concerns the tests only. The program's behaviour, its messages and the shared catalogue fixture stay untouched.

@@ -31,18 +31,51 @@
     void SetUp() override {
         tree.mount('D');
         startIn("c/GAMES");
+        // search() compares with the place it was called from, so that place is settled here.
+        ASSERT_EQ(platform::currentDrive(), 3);
+        ASSERT_EQ(platform::currentDirectory(), "C:\\GAMES");
     }
     // Gives -1 when the search returns normally and the exit code, 1 for the faults tested here,
-    // when it ends the run. Success is therefore -1, not 0.
+    // when it ends the run. Success is therefore -1, not 0. What must hold after any search is
+    // checked here, so that no test can leave it out: the drive and directory are those from
+    // before, and the catalogue is either complete or released.
     int search() {
-        return exitCodeOf([] { searchWadDirectories(); });
-    }
-    // Drive and directory are checked separately because DOS keeps a current directory for each
-    // drive: the right drive could still be left in the wrong directory.
-    void expectAtStart() {
-        EXPECT_EQ(platform::currentDrive(), 3);
-        EXPECT_EQ(platform::currentDirectory(), "C:\\GAMES");
-    }
+        SCOPED_TRACE("search " + std::to_string(++searches) + " of the test");
+        const int drive = platform::currentDrive();
+        const std::string directory = platform::currentDirectory();
+        const int exitCode = exitCodeOf([] { searchWadDirectories(); });
+        // Drive and directory are checked separately because DOS keeps a current directory for
+        // each drive: the right drive could still be left in the wrong directory.
+        EXPECT_EQ(platform::currentDrive(), drive);
+        EXPECT_EQ(platform::currentDirectory(), directory);
+        if (exitCode == -1) {
+            expectEntriesAsSearched();
+        } else {
+            // A fatal exit releases the entries as well as the directories.
+            EXPECT_EQ(entryCount, 0);
+            EXPECT_EQ(wadDirectoryCount, 0);
+        }
+        return exitCode;
+    }
+    // Every entry is named, not selected and tied to a host file. Only a rebuild may fill in what
+    // the file contains; without one the summary is blank and the contents are unknown.
+    void expectEntriesAsSearched() {
+        for (int i = 0; i < entryCount; ++i) {
+            const WadEntry& e = cattest::entry(i);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + e.fileName);
+            EXPECT_EQ(e.displayName, displayNameOf(e.fileName));
+            EXPECT_EQ(e.infoText.size(), InfoTextLength);
+            EXPECT_EQ(e.selected, 0);
+            EXPECT_TRUE(e.identity.known());
+            if (core::start.rebuildInfo == 0) {
+                EXPECT_EQ(e.infoText, std::string(InfoTextLength, ' '));
+                EXPECT_EQ(e.contentKinds, 0);
+                EXPECT_EQ(e.mapMask, 0U);
+            }
+        }
+    }
+
+    int searches = 0; // made by the test so far, for the trace of a failure
 };
 
 // The directory list serves as the queue. \A and \B come first, visiting \A appends SUB1 and SUB2,
@@ -72,7 +105,6 @@
     EXPECT_EQ(first.displayName, "A1      ");
     EXPECT_EQ(first.infoText, std::string(16, ' '));
     EXPECT_EQ(first.selected, 0);
-    expectAtStart();
 }
 
 // DOOM.WAD and DOOM1.WAD are passed over in "." but listed in .\SUB and \WADS, so the rule depends
@@ -98,7 +130,6 @@
                                   "0 \\WADS DOOM.WAD\n"
                                   "0 .\\SUB DOOM.WAD\n"
                                   "0 .\\SUB DOOM1.WAD\n");
-    expectAtStart();
 }
 
 // Entries keep the drive number and path form they were configured with, so 0 and 3 both appear
@@ -126,11 +157,36 @@
                                   "4 \\WADS D.WAD\n"
                                   "4 \\X IN_X.WAD\n"
                                   "4 \\WADS\\SUB DS.WAD\n");
-    expectAtStart();
     // currentDirectory reports on the current drive, so D has to be selected before its directory
     // can be read.
     platform::selectDrive(4);
     EXPECT_EQ(platform::currentDirectory(), "D:\\X");
+}
+
+// The roles of the drives exchanged: the start lies on D, and C is the drive that is visited.
+// Drive 0 must still mean D for .\SUB, which is reached last, after two visits to C.
+TEST_F(WadSearch, AStartOnAnotherDriveIsFoundAgainAfterVisitsToC) {
+    writeWad("d/X/Y/HERE.WAD", "E1M1");
+    writeWad("d/X/Y/SUB/S.WAD", "E1M1");
+    writeWad("d/ROOTED.WAD", "E1M1");
+    writeWad("c/WADS/C.WAD", "E1M1");
+    writeWad("c/GAMES/G.WAD", "E1M1");
+    startIn("d/X/Y");
+    platform::changeDirectory("C:\\GAMES");
+    ASSERT_EQ(platform::currentDrive(), 4);
+    ASSERT_EQ(platform::currentDirectory(), "D:\\X\\Y");
+    addDirectory(0, ".", true);
+    addDirectory(3, "\\WADS", false);
+    addDirectory(3, ".", false);
+    addDirectory(0, "\\", false);
+    EXPECT_EQ(search(), -1) << run.error;
+    EXPECT_EQ(catalogueListing(), "0 . HERE.WAD\n"
+                                  "3 \\WADS C.WAD\n"
+                                  "3 . G.WAD\n"
+                                  "0 \\ ROOTED.WAD\n"
+                                  "0 .\\SUB S.WAD\n");
+    platform::selectDrive(3);
+    EXPECT_EQ(platform::currentDirectory(), "C:\\GAMES");
 }
 
 // A directory that the search has entered with its subdirectories is not searched again when a
@@ -155,7 +211,6 @@
     // A refused link leaves no trace in the directory list either. TOB is the first way into c/B,
     // so it is kept under the link's own name and searched with /S.
     EXPECT_EQ(directoryListing(), "0 \\A /S\n0 \\A\\SUB /S\n0 \\A\\TOB /S\n");
-    expectAtStart();
 }
 
 // Configured entries are searched as often as they are listed; what is suppressed is queueing a
@@ -194,23 +249,37 @@
     }
 }
 
+// A link is a host entry of its own: its identity is the link's, not that of the file behind it.
+// A rebuild may learn a file's identity only when it opens the file, and must learn the same one.
 TEST_F(WadSearch, EveryEntryKeepsTheIdentityOfItsHostFile) {
     writeWad("c/GAMES/long name.wad", "E1M1");
     writeWad("c/GAMES/SUB/S1.WAD", "E1M1");
-    addDirectory(0, ".", true);
-    EXPECT_EQ(search(), -1) << run.error;
-    ASSERT_EQ(entryCount, 2);
-    for (const auto& [index, host] :
-         {std::pair{0, "c/GAMES/long name.wad"}, std::pair{1, "c/GAMES/SUB/S1.WAD"}}) {
-        SCOPED_TRACE(host);
-        struct stat status {};
-        // The expected identity is read from the host by its long path, independently of the short
-        // DOS name under which the catalogue lists the file.
-        ASSERT_EQ(lstat(tree.path(host).c_str(), &status), 0);
-        EXPECT_EQ(cattest::entry(index).identity.device, static_cast<std::uint64_t>(status.st_dev));
-        EXPECT_EQ(cattest::entry(index).identity.inode, static_cast<std::uint64_t>(status.st_ino));
-    }
-    EXPECT_EQ(cattest::entry(0).fileName, "LONGNA~1.WAD");
+    writeWad("c/OUT/TARGET.WAD", "E1M1");
+    std::filesystem::create_symlink("../OUT/TARGET.WAD", tree.path("c/GAMES/ZLINK.WAD"));
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuilding" : "not rebuilding");
+        releaseCatalogue();
+        platform::forgetDirectoryNames();
+        addDirectory(0, ".", true);
+        core::start.rebuildInfo = rebuild ? 1 : 0;
+        EXPECT_EQ(search(), -1) << run.error;
+        // The entries are read by index below, so their order has to be right first.
+        ASSERT_EQ(catalogueListing(), "0 . LONGNA~1.WAD\n"
+                                      "0 . ZLINK.WAD\n"
+                                      "0 .\\SUB S1.WAD\n");
+        for (const auto& [index, host] :
+             {std::pair{0, "c/GAMES/long name.wad"}, std::pair{1, "c/GAMES/ZLINK.WAD"},
+              std::pair{2, "c/GAMES/SUB/S1.WAD"}}) {
+            SCOPED_TRACE(host);
+            struct stat status {};
+            // The expected identity is read from the host by its long path, independently of the
+            // short DOS name under which the catalogue lists the file.
+            ASSERT_EQ(lstat(tree.path(host).c_str(), &status), 0);
+            const platform::FileIdentity& identity = cattest::entry(index).identity;
+            EXPECT_EQ(identity.device, static_cast<std::uint64_t>(status.st_dev));
+            EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(status.st_ino));
+        }
+    }
 }
 
 // The valid directory is queued ahead of the bad one, so the fault strikes after the search has
@@ -239,8 +308,6 @@
         run.error.clear();
         EXPECT_EQ(search(), 1);
         EXPECT_EQ(run.error, c.message);
-        expectAtStart();
-        EXPECT_EQ(wadDirectoryCount, 0); // released by the fatal exit
     }
 }
 
@@ -292,7 +359,30 @@
     addDirectory(0, "\\T", true);
     EXPECT_EQ(search(), 1);
     EXPECT_EQ(run.error, "ERROR - Too many WADDIR entries, max is 400\n");
-    expectAtStart();
+}
+
+// Configured entries take places in the same list as found ones, so the list may be full before
+// the search starts. That alone is no fault: each of the 400 entries is searched. The run ends
+// only when an entry with /S finds a directory that would have to be queued behind them.
+TEST_F(WadSearch, ConfiguredDirectoriesMayFillTheListButLeaveNoRoomForAFoundOne) {
+    writeWad("c/A/A1.WAD", "");
+    writeWad("c/A/SUB/S1.WAD", "");
+    const auto fillList = [this](bool lastWithSubdirectories) {
+        for (int i = 0; i < MaxWadDirectories; ++i) {
+            addDirectory(0, "\\A", lastWithSubdirectories && i == MaxWadDirectories - 1);
+        }
+    };
+    fillList(false);
+    EXPECT_EQ(search(), -1) << run.error;
+    EXPECT_EQ(wadDirectoryCount, 400);
+    ASSERT_EQ(entryCount, 400);
+    EXPECT_EQ(cattest::entry(399).fileName, "A1.WAD");
+
+    releaseCatalogue();
+    run.error.clear();
+    fillList(true);
+    EXPECT_EQ(search(), 1);
+    EXPECT_EQ(run.error, "ERROR - Too many WADDIR entries, max is 400\n");
 }
 
 TEST_F(WadSearch, ASubdirectoryWhosePathWouldPassDosLengthIsNotSearched) {
@@ -333,12 +423,15 @@
     core::start.rebuildInfo = 0;
     EXPECT_EQ(search(), -1);
     EXPECT_EQ(entryCount, 3);
+    // search() has checked that none of the three carries anything from an analysis.
+    EXPECT_EQ(catalogueListing(), "0 . MAP.WAD\n"
+                                  "0 .\\SUB BAD.WAD\n"
+                                  "0 .\\SUB SND.WAD\n");
     releaseCatalogue();
     addDirectory(0, ".", true);
     core::start.rebuildInfo = 1;
     EXPECT_EQ(search(), 1);
     EXPECT_EQ(run.error, "ERROR - File BAD.WAD is not a WAD file\n");
-    expectAtStart();
 }
 
 // A rebuild leaves each file's check to its open: over links, devices, fifos, files too short
@@ -385,7 +478,6 @@
     // E1M3 sets bit 2, which is 4. The value shows that the second search did analyse the files
     // and did not merely list them.
     EXPECT_EQ(cattest::entry(0).mapMask, 4U) << "HIDDEN~1.WAD analysed from the open file";
-    expectAtStart();
 }
 
 } // namespace
